The standalone table picture shows what each process's tables hold only through the colour and outline of very small cells. A reader who wants to know how many 4 KiB leaves a process has, or whether a request changed one slot or several hundred, has to count squares. Please have the standalone picture state, on each process's heading line, how many non-empty entries of each kind the process holds and how many of its slots the request changed, and say so plainly when a process has no entries. The picture embedded in a page should stay as it is.

The loop at the end of append_process visits every slot of a process, decides by binary search whether the slot is in changed, and hands the value to append_cell. Everything needed for a tally passes through that loop, but none of it is kept. The result is one cell per slot and no number anywhere that sums them up.

That matters because a process has 2053 slots: one at lv0, four at lv1 and 2048 at lv2. Telling 300 leaves from 310 by eye is hopeless, and a single outlined cell among them is easy to miss. A standalone picture is also likely to be looked at away from the tool that made it, so the numbers should be in the picture itself.

I count inside the existing loop rather than in a second pass over values. The loop already has the slot id and the result of the binary search, so the only extra work is asking cell_kind for the kind and adding one. It also guarantees that the counts and the cells come from the same data: a slot counts as changed exactly when the loop passes chg as true for its cell. If a caller lists the same slot twice in its marks, it still counts once, because the loop goes over slots and not over the list.

The counts need an index per kind, and the present fill_of already contains the matching rule: it compares the text of the kind with each row of kKindColours and falls back to the first row. I move that search into kind_position, which returns the row's position, and let fill_of read the fill at that position. A known kind gets the same fill as before, and an unknown kind still gets the fill of the "empty" row. The alternative, a second search written next to the counter, could drift away from the first one.

The fallback has a consequence for the counts. A kind without a row in kKindColours lands at position 0, so it would be counted with the empty slots and left out of the text. That is the same confusion its fill already causes, and the existing comment already asks for a row for each new kind. I extend the comment so that it mentions the counts as well as the fill.

The text leaves out "empty", because that number is just the rest of the 2053 slots and would be the largest and least interesting one on most lines. Kinds with a count of zero are left out too, which keeps the line short. The remaining kinds follow the order of kKindColours. When nothing remains, the text says "no entries", so that a process with empty tables is stated as such and does not look like a missing summary. The changed count is added only when it is above zero.

Take process 0 with the value 0x1 in its lv0 slot and in lv1 slot 0, three lv2 values whose low four bits are 0x7 at indices 0 to 2, and slot 7, which is lv2 index 2, in the marks. The present code draws two table cells and three leaf-4k cells, one of them marked as changed, and gives no figure. With the counts, the heading line also reads "2 table, 3 leaf-4k; 1 changed". For process 1 with only zero values and no marks the line reads "no entries". If one of its slots is marked because the request cleared it, the line reads "no entries; 1 changed", which is useful because an empty cell is the easiest one to overlook.

The embedded picture must not get this text. The html code calls table_picture with a zero TableValues and empty marks, and the page probably fills in the cells afterwards. Counts taken while drawing would therefore read "no entries" for every process and stay wrong. The existing standalone flag separates the two cases, so append_text for the summary runs only when it is set.

For the position I use the line at top + 13 and start at x = 90, which should leave enough room for a short bold title at the left. Even with all five kinds and a changed count, the text is around 75 characters of small type, well within a picture that is over a thousand pixels wide. No height constant has to change, so the cells, the range labels and the total size keep their places. The summary is a separate text element that follows the process's cells, so the elements that exist today keep their content and their order among themselves.

A test can call table_picture with hand-made values and look for the exact texts from the examples above with standalone set. It should also pin that a kind with no slots is not mentioned, that a slot listed twice in the marks is counted once, and that marks in another process do not add to this one's count. With standalone false, the output should contain neither "no entries" nor a changed count.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,8 @@
 constexpr int kProcessHeight = 18 + kBarHeight + 4 + kBarHeight + 6 + kRows * kCell + 14;
 constexpr int kCaptionHeight = 22;
 constexpr int kLegendHeight = 22;
+// Where the counts on a process's title line begin, to the right of the bold "process N".
+constexpr int kSummaryLeft = 90;
 
 // Where a level's slots begin within a process's.
 int level_offset(int level) {
@@ -50,14 +53,17 @@
 
 int block_x(int block) { return kLeft + block * (kBlockWidth + kBlockGap); }
 
-// Compares the text, not the pointers. A kind missing from kKindColours gets the first entry's
-// fill, the one for "empty", so a new kind needs a row there to be told apart.
-const char* fill_of(const char* kind) {
-  for (const KindColour& k : kKindColours) {
-    if (std::string_view(k.kind) == kind) return k.fill;
-  }
-  return kKindColours[0].fill;
-}
+// Where a kind stands in kKindColours. Compares the text, not the pointers. A kind missing from
+// kKindColours gets the first position, the one for "empty", so a new kind needs a row there to be
+// told apart, both by its fill and in the counts of a process.
+size_t kind_position(const char* kind) {
+  for (size_t i = 0; i < kKindColours.size(); ++i) {
+    if (std::string_view(kKindColours[i].kind) == kind) return i;
+  }
+  return 0;
+}
+
+const char* fill_of(const char* kind) { return kKindColours[kind_position(kind)].fill; }
 
 // Where a slot's cell lies: x, y, width, height.
 struct Box {
@@ -121,6 +127,27 @@
          std::string(cls) + "\">" + xml_escaped(text) + "</text>\n";
 }
 
+// How many slots of one process hold each kind, by position in kKindColours, and how many of its
+// slots changed.
+struct SlotCounts {
+  std::array<int, kKindColours.size()> kinds{};
+  int changed = 0;
+};
+
+// For example "2 table, 3 leaf-4k; 1 changed": the kinds that occur, in the order of the legend.
+std::string counts_text(const SlotCounts& counts) {
+  std::string t;
+  // Position 0 is "empty", which is left out: it is only what the other kinds leave over.
+  for (size_t i = 1; i < counts.kinds.size(); ++i) {
+    if (counts.kinds[i] == 0) continue;
+    if (!t.empty()) t += ", ";
+    t += std::to_string(counts.kinds[i]) + " " + kKindColours[i].kind;
+  }
+  if (t.empty()) t = "no entries";
+  if (counts.changed > 0) t += "; " + std::to_string(counts.changed) + " changed";
+  return t;
+}
+
 // changed must be in ascending order, because each cell is looked up in it by binary search.
 void append_process(std::string& out, const TableValues& values, const std::vector<int>& changed,
                     bool standalone, int pid, int top) {
@@ -139,11 +166,18 @@
                 "lv2[" + std::to_string(base) + "-" + std::to_string(base + BLOCK_ENTRIES - 1) +
                     "]  va " + hex_of(va_first(1, b)) + "-" + hex_of(va_last(1, b)));
   }
+  SlotCounts counts;
   for (int i = 0; i < kSlotsPerProcess; ++i) {
     const int id = pid * kSlotsPerProcess + i;
+    const uint64_t raw = values[static_cast<size_t>(id)];
     const bool chg = std::binary_search(changed.begin(), changed.end(), id);
-    append_cell(out, id, values[static_cast<size_t>(id)], chg, standalone, top);
-  }
+    ++counts.kinds[kind_position(cell_kind(slot_at(id).level, raw))];
+    if (chg) ++counts.changed;
+    append_cell(out, id, raw, chg, standalone, top);
+  }
+  // An embedded picture gets no counts: they would describe only the values it was drawn from, not
+  // what the page shows in its cells later.
+  if (standalone) append_text(out, kSummaryLeft, top + 13, "label", counts_text(counts));
   out += "</g>\n";
 }
 
